The fuzz target covers the root-name rule through ResolveDevicePath alone. ResolveTarget, which promises the same result without printing, is never run, so the two could drift apart unnoticed. Paths whose root name comes from the system, such as an absolute Linux path, are also never fuzzed with an answer that names a volume, nor with the answer that no device holds the path.

Extend the target so that both resolvers are compared on an argument and on the current directory, and both kinds of system answer are checked. The volume name should vary with the input.

The opening comment says this target covers what turns a user's words into what is opened, and for the root-name rule it names GetRootName and ResolveDevicePath. The entry function matches that: after the root-name checks it calls CheckArgumentResolution, CheckCurrentDirectoryResolution and CheckNodeMapping. Nothing there reaches ResolveTarget, although target.h declares it as the same resolution for one argument, without printing and with a StepFailure instead of a printed line.

This matters because ResolveTarget carries more than ResolveDevicePath does. It returns the path as the user would write it and a noDeviceCode for the case where no device holds the path. It is also documented to let the system supply a root name for a path that has none, or that starts with a separator. On Linux that is the normal case, since people type /data/x and not sdb1:/data/x.

The fake hides that case by default. Its qualifiedPaths map decides what QualifyPath answers, and a path that is not listed comes back as it was. CheckArgumentResolution builds a plain FakeOperations, so it sees only the root name that the argument itself carries. That is a valid case to keep, and I add a comment there that says so.

The first thing I want is agreement between the two resolvers. CheckTargetAgreement runs ResolveTarget and then ResolveDevicePath on one fake, once for the argument and once for the current directory. Both must succeed or both must fail. On success the device paths must be equal, and on failure the printed output must be the failure's message plus a line end. That last rule comes from the header, which describes the message as the line without its line end.

The order inside that check is deliberate. ResolveTarget goes first, so FindTarget can require that the fake's output is still empty and thereby pin the promise that it does not print. If ResolveDevicePath went first, I would have to save its output and compare around it. One fake also means both resolvers see the same current directory. I avoid two fakes alive at once, because a fake installs itself for its lifetime and nesting them would rest on what its destructor restores.

For an argument the agreement check also requires that the target's path is the argument itself and that noDeviceCode is 0. I do not make the same demands for the current directory. Its path is described as the user would write it, which may differ from what the system query returns, and a directory without a root name leads to the bare prefix, where the code is less clearly specified. Asserting either would be a guess about the resolver, not a property I can derive.

The second thing is the system's answer. CheckSystemNamedTarget lists the argument in qualifiedPaths with a volume name and a colon in front. It then requires that the device path is the prefix, that name and the colon, that the path is still the argument, and that noDeviceCode is 0. The device path goes on to CheckNodeMapping, so a name such as ".." supplied by the system is also brought to the mapping's refusal rule.

A fixed volume name would make most of that check constant, so I take the name from the input. The argument already ends at the first NUL, and CheckArgumentResolution ignores whatever follows it. VolumeNameOf uses those bytes, up to the first separator, colon or further NUL, and falls back to "sdb1" when they give nothing. Cutting at those characters keeps the expected answer simple, because the first colon in the qualified path is then always the one placed after the name. No new input format is needed, and a saved input without a NUL keeps its meaning as a plain argument.

Take the input "/data/x", a NUL and "sdc2". Under the present lines the argument is "/data/x", its root name is empty because it starts with one separator, and "sdc2" plays no part in the argument check. Under the new lines the fake answers "sdc2:/data/x", so ResolveTarget must give "\\.\sdc2:" with the path "/data/x", and the mapping is then tried on a name with its trailing colon. Without the NUL and the name, the same argument leads to "\\.\sdb1:".

The input "//srv" shows why a leading slash is treated separately. GetRootName gives "//srv" for it, a network name, so an argument check without a system answer works from that root. The header says that on Linux //x is /x, and that a path starting with a separator is given its root name by the system. With the fake answering "sdb1://srv", the new check therefore expects "\\.\sdb1:".

LeftToSystem states which arguments fall under this: those that start with '/' and those without a root name. An empty argument is left out because it names no path for a volume to hold. An argument such as "\\srv" is left out as well. It starts with a separator too, but it has a root name of its own and backslashes are ordinary characters in Linux paths, so I prefer to claim less there. The agreement check still covers it.

The third thing is the refusal. CheckTargetWithoutDevice makes every QualifyPath call fail with ENOENT, through FailCall and FromThenOn. The header says the device path is then the prefix alone and noDeviceCode holds the system's reason, so ResolveTarget has to succeed and leave the failure to the later open. I also require that the injected failure fired. Otherwise a resolver that stopped asking the system could leave its cause unclear in the crash report. The bare prefix then goes to CheckNodeMapping, which has to refuse it.

I considered adding these demands to CheckArgumentResolution and CheckCurrentDirectoryResolution directly. Those functions state what ResolveDevicePath does on its own, including its calls and its exact output, and a second resolver on the same fake would blur that. Separate functions also let a broken property name its cause precisely. The expected values come from the input and the header's contract, and ResolveDevicePath serves as the reference only where agreement itself is the property.

The checks that exist keep their conditions, and the only code I touch in them is the extraction of the argument, which moves into ArgumentOf so that every check cuts the input at the same NUL. The inputs worth keeping in a corpus are "/data/x" with and without a volume name after a NUL, "//srv", ":x", "C:\x", a name of "..", and the empty input, which makes the current-directory query fail. I still have to build and run the target, since the strictest demand, success when no device holds the path, rests on the header's description of the target.

@@ -1,6 +1,8 @@
 // libFuzzer target for the two rules that turn what a user types into what
-// is opened: the root-name rule (GetRootName, ResolveDevicePath on the fake)
-// and the device-name mapping of the Linux body (MapDevicePathToNode).
+// is opened: the root-name rule (GetRootName, with ResolveDevicePath and
+// ResolveTarget on the fake) and the device-name mapping of the Linux body
+// (MapDevicePathToNode). Root names that the system supplies are covered
+// through the answers the fake gives to QualifyPath.
 // Every input must keep the properties below; a broken one aborts, which
 // libFuzzer reports as a crash with the input saved.
 #include <cerrno>
@@ -12,11 +14,14 @@
 
 #include "platform/fake/operations.h"
 #include "platform/linux/device_namespace.h"
+#include "volume/step_failure.h"
 #include "volume/target.h"
 
 namespace {
 
 const std::string kDevicePrefix = "\\\\.\\";
+// The volume the system names where the input gives no name for it.
+const std::string kDefaultVolumeName = "sdb1";
 
 // Aborts with the property and up to 200 bytes of the subject. They are printed in hexadecimal
 // because fuzzed input may hold NULs and control bytes.
@@ -47,6 +52,20 @@
   std::string narrow;
   for (wchar_t c : wide) narrow.push_back(static_cast<char>(c));
   return narrow;
+}
+
+// An argument is a C string: it ends at the first NUL.
+std::string ArgumentOf(const std::string& input) { return input.substr(0, input.find('\0')); }
+
+// The name of the volume that the system finds for the argument: the bytes after the argument's
+// NUL, up to the first one that cannot stand in a root name before its colon.
+std::string VolumeNameOf(const std::string& input) {
+  const std::size_t end = input.find('\0');
+  if (end == std::string::npos) return kDefaultVolumeName;
+  const std::string rest = input.substr(end + 1);
+  // The length 4 is given because the set itself holds a NUL.
+  const std::string name = rest.substr(0, rest.find_first_of(std::string("/\\:\0", 4)));
+  return name.empty() ? kDefaultVolumeName : name;
 }
 
 // The root-name rule stated a second way, by searching for the end of the
@@ -123,8 +142,8 @@
 }
 
 void CheckArgumentResolution(const std::string& input) {
-  // An argument is a C string: it ends at the first NUL.
-  std::string argument = input.substr(0, input.find('\0'));
+  std::string argument = ArgumentOf(input);
+  // This fake gives every path back as it is, so the argument's own root name is the only one.
   // The expected result is derived from GetRootName, which CheckRootName tests separately.
   const std::wstring root = GetRootName(Widen(argument));
   platform::FakeOperations fake;
@@ -154,6 +173,30 @@
   CheckNodeMapping(devicePath);
 }
 
+// What one call of ResolveTarget gave.
+struct TargetOutcome {
+  bool resolved = false;
+  ResolvedTarget target;
+  StepFailure failure;
+};
+
+// Runs ResolveTarget on `fake`, which must be installed and must not have printed yet.
+TargetOutcome FindTarget(const platform::FakeOperations& fake, const char* argument,
+                         const std::string& input) {
+  TargetOutcome outcome;
+  outcome.resolved = ResolveTarget(argument, &outcome.target, &outcome.failure);
+  Require(fake.output.empty(), "finding a target prints nothing", input);
+  Require(fake.CallsTo("CreateFileA").empty(), "finding a target opens no device", input);
+  return outcome;
+}
+
+// Whether the root name of the argument's volume is the system's to give. An empty argument names
+// no path, and "\\srv" is left out because it has a root name of its own.
+bool LeftToSystem(const std::string& argument) {
+  if (argument.empty()) return false;
+  return argument[0] == '/' || GetRootName(Widen(argument)).empty();
+}
+
 void CheckCurrentDirectoryResolution(const std::string& input) {
   platform::FakeOperations fake;
   fake.currentDirectory = Widen(input);
@@ -175,8 +218,75 @@
           "the current directory's device path is \\\\.\\ and its root name", input);
 }
 
+// ResolveTarget and ResolveDevicePath must lead to the same device or fail with the same line, for
+// the argument or, without one, for the input as the current directory.
+void CheckTargetAgreement(bool withArgument, const std::string& input) {
+  std::string argument = ArgumentOf(input);
+  char* const argumentText = withArgument ? &argument[0] : nullptr;
+  platform::FakeOperations fake;
+  if (!withArgument) fake.currentDirectory = Widen(input);
+  // First, while the fake's output is still empty: ResolveDevicePath may print.
+  const TargetOutcome outcome = FindTarget(fake, argumentText, input);
+  char program[] = "randread";
+  char* argv[] = {program, argumentText, nullptr};
+  std::string devicePath;
+  const bool resolved = ResolveDevicePath(withArgument ? 2 : 1, argv, &devicePath);
+  Require(outcome.resolved == resolved, "both resolvers accept the same paths", input);
+  if (!resolved) {
+    Require(fake.output == outcome.failure.message + "\n",
+            "the failure's message is the line that is printed", input);
+    return;
+  }
+  Require(outcome.target.devicePath == devicePath, "both resolvers give the same device path",
+          input);
+  // The current directory may be written differently for the user, so only an argument is compared.
+  if (!withArgument) return;
+  Require(outcome.target.path == argument, "the target keeps the argument as its path", input);
+  Require(outcome.target.noDeviceCode == 0, "an argument with a root name has no missing device",
+          input);
+}
+
+// The system finds a volume for the path: its name alone decides the device.
+void CheckSystemNamedTarget(const std::string& input) {
+  const std::string argument = ArgumentOf(input);
+  if (!LeftToSystem(argument)) return;
+  const std::string rootName = VolumeNameOf(input) + ":";
+  platform::FakeOperations fake;
+  fake.qualifiedPaths[argument] = rootName + argument;
+  const TargetOutcome outcome = FindTarget(fake, argument.c_str(), input);
+  Require(outcome.resolved, "a path on a volume the system names resolves", input);
+  Require(outcome.target.devicePath == kDevicePrefix + rootName,
+          "the device path is \\\\.\\ and the root name the system gave", input);
+  Require(outcome.target.path == argument, "the path stays as typed, without the system's root name",
+          input);
+  Require(outcome.target.noDeviceCode == 0, "a volume the system names is no missing device",
+          input);
+  // The name may be "." or "..", which the mapping must refuse.
+  CheckNodeMapping(outcome.target.devicePath);
+}
+
+// The system finds no volume for the path: the target says why, and its device path opens nothing.
+void CheckTargetWithoutDevice(const std::string& input) {
+  const std::string argument = ArgumentOf(input);
+  if (!LeftToSystem(argument)) return;
+  const std::uint32_t reason = ENOENT;
+  platform::FakeOperations fake;
+  fake.FailCall(platform::Call::QualifyPath, 1, reason, platform::FailMode::FromThenOn);
+  const TargetOutcome outcome = FindTarget(fake, argument.c_str(), input);
+  Require(fake.FaultsFired(platform::Call::QualifyPath) > 0,
+          "the system is asked for the root name", input);
+  Require(outcome.resolved, "a path without a device is left for the open to refuse", input);
+  Require(outcome.target.devicePath == kDevicePrefix,
+          "the device path of a path without a device is the prefix alone", input);
+  Require(outcome.target.noDeviceCode == reason, "the target holds the system's reason", input);
+  Require(outcome.target.path == argument, "a path without a device stays as typed", input);
+  CheckNodeMapping(outcome.target.devicePath);
+}
+
 }  // namespace
 
+// The input is one path. For the checks that take an argument it ends at the first NUL, and the
+// bytes after that NUL name the volume on which the system finds it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -193,6 +303,10 @@
 
   CheckArgumentResolution(input);
   CheckCurrentDirectoryResolution(input);
+  CheckTargetAgreement(true, input);
+  CheckTargetAgreement(false, input);
+  CheckSystemNamedTarget(input);
+  CheckTargetWithoutDevice(input);
   CheckNodeMapping(input);
   // Raw input seldom starts with the prefix, so it is added here to bring each input to the rules
   // for names. NULs stay in, unlike in the argument check.
